The encoding evidence tests decode every text in one call to decodeText. The program also has TextDecoder, which takes a file piece by piece and promises the same result as decodeText on the whole, and these tests never hold it to that promise. They also have no text that starts with a UTF-8 byte-order mark, which a piece can cut through. Extend the evidence so that the table's texts, some texts with a mark and the random byte mixtures are also decoded in pieces, and show the outcome in the printed table.

The table loop calls decodeText(row.bytes) once per row, prints the row and compares decoded.encoding with row.expected. For UTF-8 rows it also checks the text. Every one of those checks concerns a text that is already in memory as one string. The random test is the same in this respect: its closing assertion asks detectEncoding about the complete bytes and stops there.

The program has a second way in. TextDecoder is declared with feed and finish, and its comment says it decodes a text handed over piece by piece exactly as decodeText decodes the whole. Its private state shows why that needs evidence: it has a Start mode for too few bytes to tell a byte-order mark, and m_carry for the start of a character that a piece cut off. Both only matter when a piece ends in an awkward place, and a single call to decodeText on a whole text says little about that.

The texts are already here, so I want to reuse them instead of inventing new ones. The rows combine real files, both encodings and several kinds of damage, and that is the material on which a piecewise decoder could go astray. I therefore compare each row's piecewise result with the DecodedText the loop has just computed. That comparison states the promise directly, and the existing checks still decide whether the whole-text reading is right.

The first helper, decodeInPieces, feeds consecutive slices of a given size and returns finish(). The second, differingPieceSizes, runs it for each entry of kPieceSizes and collects the sizes whose encoding or text differs from the whole. Returning the sizes as a string serves two uses: the assertion compares it with the empty string, so a failure names the sizes at fault, and printRow can show the same string in the table.

The sizes are 1, 2, 3, 7 and 4096. A size of 1 parts every multi-byte character at each of its bytes. Sizes 2 and 3 agree with the length of some characters and not of others, and 7 is a multiple of neither, so its ends drift through them. The size 4096 is nearer to an ordinary read buffer. For a text of at most 4096 bytes it means a single feed, which is a useful case in itself.

A text with a byte-order mark needs its own rows, because the rows next to the new ones expect Encoding::Utf8. I add three per UTF-8 file: the marked file whole, its first 100 bytes, and the marked file with one FF byte put in. All three expect Encoding::Utf8Bom, since that value is defined as a text that starts with the mark, and decodeText documents that bytes carrying it are read as UTF-8.

Take a marked text whose first character is あ, so that it starts EF BB BF E3 81 82. Today no row of that form is built next to the other UTF-8 rows, so nothing is checked for it. With the new rows, size 1 hands over EF, BB and BF separately, and size 2 hands over EF BB and then BF E3, which ends the mark and starts a character in one piece. Size 3 ends the first piece exactly after the mark. Each must give Utf8Bom and the same text as the whole, and the table then prints "same".

Take also the two bytes 82 A0, which are あ in code page 932. At present a row like that is read once, whole. With size 1 the decoder sees 82 alone and then A0, and neither piece is the character. If it settled on a reading or emitted a replacement after the first piece, the text would differ, differingPieceSizes would return "1", and the row would fail with that value in the message.

Fixed sizes still leave some piece ends untried, because a size of 7 only ever ends at multiples of 7. I therefore add a test that takes the first 400 bytes of three files and parts them in two at every byte from 1 to the size less one. It does so for the plain UTF-8, the UTF-8 with an FF put in at 50, the marked UTF-8 and the code page 932 bytes. Cut points 1 and 2 of the marked text fall inside the mark itself.

That test also calls reserve with the size of the whole text, as a reader that knows the file's size would. The fixed-size helper does not call it, so both ways of using the class are exercised. I pass only the true size, because the declaration describes the argument as the size of the whole text, and a wrong value would test something that is promised nowhere.

In the test that parts texts in two I compare only with decodeText and state no expected encoding. The damaged start is cut at 400 bytes, possibly inside a character, and the FF may itself split one, so the number of bad bytes depends on the file. Whether the rule still says UTF-8 there is a question for the rule, and the rows with fixed expectations address that. Here the only question is whether a piece boundary changes the answer.

The random test gains the same comparison after its present assertion. Its texts mix broken sequences more thickly than a damaged file does, so they are a hard trial for a character left over at a piece's end. I also assert that decodeText reports the expected encoding, since the comparison takes its result as the reference. The random generator is not touched by this, so the sequence of texts stays as it is.

The table gets one more column, "pieces", fourteen wide and placed before the reading, because the encoding name comes last and has no set width. All five sizes joined by commas take twelve characters, so even the worst row stays aligned. I build that list with push_back and append, not with operator+ on a literal and a temporary string. As far as I know, that form can set off the false overlap warning in GCC 12 when it is inlined.

The other route would be to feed pieces in place of the decodeText call inside the loop. That would lose the check on decodeText itself, and a fault common to every piece size could no longer be told from a fault in the rule. Keeping the whole-text result as the reference costs a few extra decodings per row, on texts the test already holds. The opening comment should mention the pieces too, as it describes what the table is evidence for.

@@ -14,11 +14,17 @@
 // The rule that tells UTF-8 from code page 932, tried on the project's own texts in both
 // encodings, whole and damaged as files get damaged: a byte gone bad, a character cut off by a
 // copy that stopped short, a few bad bytes. The table it prints is the evidence for the rule.
+// Every text in the table is also decoded in pieces, as a file is read: that must change nothing.
 
 namespace utahako {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One byte at a time parts every character; 2, 3 and 7 fall in and out of step with characters
+// of two and three bytes; 4096 is nearer to what a file is read by.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
 
 std::string readSource(const std::string& relative)
 {
@@ -76,12 +82,40 @@
     Encoding expected;
 };
 
-void printRow(const Row& row, Encoding got)
+DecodedText decodeInPieces(std::string_view bytes, std::size_t size)
+{
+    TextDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
+    }
+    return decoder.finish();
+}
+
+// The piece sizes at which the bytes decode otherwise than whole, with commas between; empty
+// when there are none.
+std::string differingPieceSizes(std::string_view bytes, const DecodedText& whole)
+{
+    std::string differing;
+    for (const std::size_t size : kPieceSizes) {
+        const DecodedText pieced = decodeInPieces(bytes, size);
+        if (pieced.encoding == whole.encoding && pieced.text == whole.text) {
+            continue;
+        }
+        if (!differing.empty()) {
+            differing.push_back(',');
+        }
+        differing.append(std::to_string(size));
+    }
+    return differing;
+}
+
+void printRow(const Row& row, Encoding got, const std::string& differing)
 {
     const Utf8Scan scan = scanUtf8(row.bytes);
     std::cout << std::left << std::setw(46) << row.file << std::setw(30) << row.variant
               << std::right << std::setw(8) << row.bytes.size() << std::setw(8) << scan.sequences
-              << std::setw(8) << scan.badBytes << "  " << encodingName(got) << "\n";
+              << std::setw(8) << scan.badBytes << std::setw(14)
+              << (differing.empty() ? "same" : differing) << "  " << encodingName(got) << "\n";
 }
 
 TEST(EncodingEvidence, RealFilesReadAsWrittenWholeAndDamaged)
@@ -106,6 +140,12 @@
         rows.push_back({name, "bad byte, then cut at 100",
                         insertAt(utf8, 40, "\xFF").substr(0, 100), Encoding::Utf8});
 
+        const std::string marked = std::string(kByteOrderMark) + utf8;
+        rows.push_back({name, "mark, whole", marked, Encoding::Utf8Bom});
+        rows.push_back({name, "mark, first 100 bytes", marked.substr(0, 100), Encoding::Utf8Bom});
+        rows.push_back(
+            {name, "mark, one byte FF", insertAt(marked, third, "\xFF"), Encoding::Utf8Bom});
+
         const std::string cp932 = toCp932(utf8);
         const std::string shown = name + " in CP932";
         rows.push_back({shown, "whole", cp932, Encoding::Cp932});
@@ -130,11 +170,13 @@
 
     std::cout << std::left << std::setw(46) << "file" << std::setw(30) << "variant" << std::right
               << std::setw(8) << "bytes" << std::setw(8) << "seqs" << std::setw(8) << "bad"
-              << "  reading\n";
+              << std::setw(14) << "pieces" << "  reading\n";
     for (const Row& row : rows) {
         const DecodedText decoded = decodeText(row.bytes);
-        printRow(row, decoded.encoding);
+        const std::string differing = differingPieceSizes(row.bytes, decoded);
+        printRow(row, decoded.encoding, differing);
         EXPECT_EQ(decoded.encoding, row.expected) << row.file << ", " << row.variant;
+        EXPECT_EQ(differing, "") << row.file << ", " << row.variant << ", piece sizes that differ";
         if (row.expected == Encoding::Utf8) {
             // Each bad byte is one U+FFFD, and everything else is the file's own text.
             EXPECT_EQ(replacements(decoded.text),
@@ -169,6 +211,35 @@
     std::cout << "most UTF-8 sequences per bad byte in any cut of code page 932 text: "
               << worstCp932 << " (UTF-8 needs " << kUtf8SequencesPerBadByte << ")\n";
     EXPECT_LT(worstCp932 * 2, static_cast<double>(kUtf8SequencesPerBadByte));
+}
+
+// A piece of a file ends anywhere, inside a byte-order mark or a character too: the start of a
+// file parted in two at any byte decodes as it does whole.
+TEST(EncodingEvidence, APieceMayEndAtAnyByte)
+{
+    for (const std::string name :
+         {"data/minato.txt", "data/phrases.txt", "tests/builder/data/ame_no_machi.txt"}) {
+        const std::string file = readSource(name);
+        const std::string utf8 = file.substr(0, 400);
+        const std::string damaged = insertAt(utf8, 50, "\xFF");
+        const std::string marked = std::string(kByteOrderMark) + utf8;
+        const std::string cp932 = toCp932(file).substr(0, 400);
+        for (const std::string& bytes : {utf8, damaged, marked, cp932}) {
+            const DecodedText whole = decodeText(bytes);
+            const std::string_view view = bytes;
+            for (std::size_t cut = 1; cut < view.size(); ++cut) {
+                TextDecoder decoder;
+                decoder.reserve(view.size());
+                decoder.feed(view.substr(0, cut));
+                decoder.feed(view.substr(cut));
+                const DecodedText parted = decoder.finish();
+                ASSERT_EQ(parted.encoding, whole.encoding)
+                    << name << " as " << encodingName(whole.encoding) << ", parted at " << cut;
+                ASSERT_EQ(parted.text, whole.text)
+                    << name << " as " << encodingName(whole.encoding) << ", parted at " << cut;
+            }
+        }
+    }
 }
 
 // The reading is settled eight bytes at a time; it must be the rule's reading of the whole, for
@@ -218,6 +289,10 @@
                                   : utf8                                    ? Encoding::Utf8
                                                                             : Encoding::Cp932;
         ASSERT_EQ(detectEncoding(bytes), expected) << testing::PrintToString(bytes);
+        // Handed over in pieces, the text decodes as it does whole.
+        const DecodedText decoded = decodeText(bytes);
+        ASSERT_EQ(decoded.encoding, expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(differingPieceSizes(bytes, decoded), "") << testing::PrintToString(bytes);
     }
 }
 
